The tests for the `sheet` subcommand check what it writes on its two streams, but not what it does to the disk. A run that rewrites the workbook, or leaves a temporary or lock file beside it, passes today. The command is meant to print a user's own file, so that would be a serious fault.

We want the tests to show that the workbook's bytes and its folder's contents are the same after a run as before. This should cover the two bill-lines workbooks and the hostile files that the command refuses. The existing checks stay as strict as they are.

The comment at the top of the file states the contract: the first sheet as CSV, or one line on stderr and a non-zero exit. The class comment says that the tests check the exact bytes written on each stream. Neither mentions the file that was passed in, and the checks on `r.err` at the end of the hostile-file test look only at what the process printed. So the class has nothing to say about the workbook once the process has exited.

That silence matters because `sheet` is a reading command. A spreadsheet library can open a file for writing when reading is enough, and code that unpacks or converts a workbook may put a scratch file next to it. In either case the CSV can still be perfect. The failing inputs deserve the same attention, since the row named "xls that crashes the reader" describes a reader that dies midway, which is when clean-up is most likely to be skipped.

I want to observe a folder in which nothing else happens. Comparing the fixture folders themselves before and after a run would need less code, but it is weaker: another test may use those folders at the same time, and a command that did damage its input would damage a checked-in file. Instead, each row copies one workbook into its own `QTemporaryDir` and passes the copy to `sheet`. Any change in that folder then comes from the run, and the folder is removed when the test function returns.

To compare the folder I use a map from entry name to file content, taken by a small helper, `entries`. A hash of the workbook alone would miss stray files, and a list of names alone would miss a rewritten workbook, whereas the map covers both. The helper asks `QDir` for hidden and system entries too, because lock files are often hidden. A subfolder cannot be opened as a file, so it appears with its name and empty content, which is enough to reveal that one was created.

Take `bill-lines.xlsx` as an example. Before the run the map has one key, `bill-lines.xlsx`, with the bytes of the copy. Suppose the command left `bill-lines.xlsx.tmp` behind while printing the right CSV. The stream checks have no means of noticing that, but the key lists would now hold two names against one, and the new test fails. If the command instead saved the workbook again with different bytes, the key lists would match and the comparison of the whole maps would fail. I compare the keys first for this reason: the failing line tells a stray entry apart from changed content.

The refused files follow the same path. For `xlsx-zipbomb-15M-cells.xlsx` the expected exit code is 1, and the map afterwards must still hold just that one name with its original bytes. The rows therefore carry the code as a second column, 0 for the two bill-lines workbooks and 1 for the three hostile files. Checking it matters, because a command that never got as far as the workbook would also leave the folder untouched. The value 1 is probably what the existing hostile-file test expects as well, since the contract only promises a non-zero exit.

Two ways of passing for the wrong reason have to be closed. If a source file is absent, `QFile::copy` returns false and the test stops there with the source path as its message. If the copy could not be read back, both maps would hold empty bytes and would agree whatever happened to the content, so I require non-empty content for the copied name before starting the command. The copy keeps the source's file name, and therefore its extension, in case the command picks its reader by extension.

The hostile folder's path is at present a local variable in one data function, and a second data function now needs it. I turn it into a static helper beside `fixture`, together with the comment saying that these files come from the source tree. The rows that used the variable resolve to the same paths as before. The "missing file" row keeps its place and its path in `QDir::temp()`, and it gets no counterpart in the new test, because there is no workbook to copy.

The working directory of the process is left alone. The crashing reader could leave a core file in its current directory on some systems, and that says nothing about how the workbook is treated. The test class is still registered through `SD_TEST_GUILESS_MAIN`, which gives it a core application object, and nothing here needs more than that. The class comment has to mention the new promise, because describing the tests as checks on the two streams would no longer be complete.

@@ -1,11 +1,15 @@
 // "stockdesk-cli sheet FILE": the first sheet as CSV, or one line on stderr and a non-zero exit.
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 #include "testmain.h"
 
 // Runs the "sheet" subcommand on workbook files and checks the exact bytes it writes on each
-// stream.
+// stream, and that reading a workbook leaves it and its folder as they were.
 class TestCliSheet : public QObject {
     Q_OBJECT
 
@@ -30,6 +34,25 @@
         // If STOCKDESK_FIXTURES is unset, QDir falls back to the current directory, so the name
         // resolves relative to it.
         return QDir(qEnvironmentVariable("STOCKDESK_FIXTURES")).filePath(name);
+    }
+
+    static QString hostile(const QString &name)
+    {
+        // These files come from the source tree rather than the STOCKDESK_FIXTURES folder.
+        return QStringLiteral(STOCKDESK_SOURCE_DIR "/tests/fixtures/hostile/") + name;
+    }
+
+    // Every entry of the folder by name, hidden ones included, with the bytes of each file; a
+    // subfolder is listed with empty bytes.
+    static QMap<QString, QByteArray> entries(const QDir &folder)
+    {
+        QMap<QString, QByteArray> found;
+        const QStringList names = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString &name : names) {
+            QFile f(folder.filePath(name));
+            found.insert(name, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+        }
+        return found;
     }
 
 private slots:
@@ -60,12 +83,10 @@
     void unreadableFileIsOneLineOnStderr_data()
     {
         QTest::addColumn<QString>("file");
-        // These files come from the source tree rather than the STOCKDESK_FIXTURES folder.
-        const QString hostile = QStringLiteral(STOCKDESK_SOURCE_DIR "/tests/fixtures/hostile/");
-        QTest::newRow("xls that crashes the reader") << hostile + QStringLiteral("xls-freexl-parse_SST-SEGV.xls");
-        QTest::newRow("xlsx bomb") << hostile + QStringLiteral("xlsx-zipbomb-15M-cells.xlsx");
+        QTest::newRow("xls that crashes the reader") << hostile(QStringLiteral("xls-freexl-parse_SST-SEGV.xls"));
+        QTest::newRow("xlsx bomb") << hostile(QStringLiteral("xlsx-zipbomb-15M-cells.xlsx"));
         QTest::newRow("missing file") << QDir::temp().filePath(QStringLiteral("no such workbook.xlsx"));
-        QTest::newRow("not a spreadsheet") << hostile + QStringLiteral("In-B-comma-quantity.txt");
+        QTest::newRow("not a spreadsheet") << hostile(QStringLiteral("In-B-comma-quantity.txt"));
     }
     void unreadableFileIsOneLineOnStderr()
     {
@@ -78,6 +99,35 @@
         // partial output.
         QVERIFY2(r.err.startsWith("stockdesk-cli: ") && r.err.endsWith('\n') && r.err.count('\n') == 1, r.err.constData());
     }
+
+    void leavesWorkbookAndFolderAlone_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<int>("code");
+        QTest::newRow("xls") << fixture(QStringLiteral("bill-lines.xls")) << 0;
+        QTest::newRow("xlsx") << fixture(QStringLiteral("bill-lines.xlsx")) << 0;
+        QTest::newRow("xls that crashes the reader") << hostile(QStringLiteral("xls-freexl-parse_SST-SEGV.xls")) << 1;
+        QTest::newRow("xlsx bomb") << hostile(QStringLiteral("xlsx-zipbomb-15M-cells.xlsx")) << 1;
+        QTest::newRow("not a spreadsheet") << hostile(QStringLiteral("In-B-comma-quantity.txt")) << 1;
+    }
+    void leavesWorkbookAndFolderAlone()
+    {
+        QFETCH(QString, source);
+        QFETCH(int, code);
+        // The copy is alone in a fresh folder, so anything written beside it shows up.
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString name = QFileInfo(source).fileName();
+        QVERIFY2(QFile::copy(source, dir.filePath(name)), qPrintable(source));
+        const QMap<QString, QByteArray> before = entries(QDir(dir.path()));
+        QVERIFY(!before.value(name).isEmpty());
+        const Run r = sheet(dir.filePath(name));
+        QCOMPARE(r.code, code);
+        const QMap<QString, QByteArray> after = entries(QDir(dir.path()));
+        // Names first, to tell a stray entry from changed bytes.
+        QCOMPARE(after.keys(), before.keys());
+        QVERIFY(after == before);
+    }
 };
 
 SD_TEST_GUILESS_MAIN(TestCliSheet)
